The statement cursor tests never give up a query partway through its rows over and over, yet that is what an application does when it shows a first row and moves on. Repeated rounds should also cover a prepared query executed again with rows unread, a REF CURSOR handle bound again with rows unread, and a query freed with rows unread. The lost-session and logoff tests should each meet a partly read query too. Every new execution must start at its own first row, and the existing checks must stay as they are.

These tests guard mainly against one failure: a direct session leaves cursors open at the server until it meets the limit of open cursors. The comment at the top names freed statements and REF CURSOR handles that take a new cursor, but it says nothing about whether their rows were read. The neighbouring round cases select only `N <= 3` and hand the statement to `FetchThreeRows`, so as its name says, a round takes all the rows there are. The statement is therefore finished by the time it is executed again or freed.

That leaves out a common use. An application often fetches one row, or one page, and then runs the query again with the rest unread, or frees it. The client is then in a different state: the server's cursor still stands in the middle of a result, and the client may hold rows it has received but not handed out. If either half treated an unfinished result differently from a finished one, for instance by taking a new cursor and forgetting the old number, the present rounds would probably not notice.

An example shows the difference. With the present `N <= 3` query, a round reads 1, 2 and 3, and nothing remains to carry over. With `LongQuery`, a round reads 1 and leaves 99 rows unread. If the next execution kept buffered rows from the one before, its first fetch would give 2 instead of 1. If it started on a fresh cursor without closing the old one, the count of open cursors would grow by one each round.

I want both faults caught by one small helper, so `FetchFirstRowOnly` defines an integer, fetches a single row, expects status 0 and checks that the number is 1. Status 0 matters because 100 is OCI's end of data, which would mean the statement was not left partway after all. The `ORDER BY N` makes the expected number certain instead of relying on the order in which the table happens to be scanned.

I choose a hundred rows over the three-row query with a shorter fetch. Three rows would fit the purpose in principle, but a hundred keep the result clearly unfinished after one row, and sorting them costs little in a round that is repeated many times. Dropping the condition altogether would sort all 10,000 rows of `NUMS` every round for no extra coverage. `LongRefCursorBlock` opens the same hundred rows into `:C`, so the REF CURSOR case differs from the plain query only in how the cursor arrives.

Three cases belong in the table of repeated rounds. The first prepares `LongQuery` once and executes it again after a single row, with one statement in use. The second keeps a block and a REF CURSOR handle, so two statements are in use, and the handle gives up a cursor with rows still on it whenever the block runs again. The third builds and frees a query inside the round. They need no checks of their own on cursor counts, because the loop that runs the table presumably applies its limits to every entry, using the `inUse` figure and the statements kept.

I considered giving `FetchThreeRows` a parameter for how many rows to take. Its check is about three numbers and their sum, and a partial mode would blur that and touch cases that work today. A separate helper keeps the present cases exactly as they are, and a failure message then tells which kind of round broke.

The lost-session table deserves the same state. Its neighbouring case executes a prepared query again in the next session and reads all its rows. When the connection goes while the query is partly read, the handle keeps both a dead cursor number and possibly some buffered rows. Executing it in the new session must reparse the query and begin again at 1, and not continue from row 2 of a result that no longer exists.

The logoff test needs a little care about order. A partly read statement freed in a block of its own before the present one would have its close sent ahead of the next execute, so nothing of it would be owed by the time the session ends. I therefore put `partRead` in the same block as `freed`: both are still alive when `freed` executes, and both go out of scope together just before the logoff. The expectation does not change, since a logoff should send no close ahead of itself however many are owed.

The define in the helper points at a local variable, which is safe because each fetch through the helper defines its own buffer first, and an execute with zero iterations only opens the query. What remains is the comment at the top, which should say that the limit holds whether rows are read to the end or not. No new include is needed, as the helper uses only the statement wrapper and the checks that the neighbouring cases already use.

@@ -1,8 +1,9 @@
 // The cursors a direct session leaves open at the server while its statements are executed
 // again and again: freed statements, and REF CURSOR handles that take a new cursor, must not
-// pile cursors up to the server's limit of open cursors, whichever calls the session makes
-// next. The stand-in's limit is set low, so that a leak of one cursor a round meets it many
-// times over, and the stand-in tells how many cursors the session holds.
+// pile cursors up to the server's limit of open cursors, whether their rows are read to the
+// end or not and whichever calls the session makes next. The stand-in's limit is set low, so
+// that a leak of one cursor a round meets it many times over, and the stand-in tells how many
+// cursors the session holds.
 #include "StatementSupport.h"
 
 #include "dataaccess/oranet/TNSConnection.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(numbers[0] + numbers[1] + numbers[2], sum) << round;
 }
 
+// A query of a hundred rows, and a block that opens a REF CURSOR of them into :C, for the
+// statements given up with rows still to read.
+const char* const LongQuery = "SELECT N FROM NUMS WHERE N <= 100 ORDER BY N";
+const char* const LongRefCursorBlock = "begin open :C for select N from NUMS where N <= 100 order by N; end;";
+
+// Fetches the first row of the hundred and leaves the others unread: a statement that went on
+// with the rows of an earlier execution would give another number.
+void FetchFirstRowOnly(TDirectStmt& cursor, TDirectSession& s, int round) {
+    Integer number = 0;
+    cursor.Define(1, &number, 4, 3);
+    ASSERT_EQ(cursor.Fetch(1), 0) << round << " " << StringToAnsi(s.Message());
+    EXPECT_EQ(number, 1) << round;
+}
+
 TEST_F(StatementCursorsTest, StatementsExecutedAgainStayWithinTheServersCursorLimit) {
     struct Case {
         const char* what;
@@ -102,6 +117,34 @@
          [](TDirectSession& s, auto& kept, int round) {
              ASSERT_EQ(kept[0]->Execute(0), 0) << round << " " << StringToAnsi(s.Message());
              FetchThreeRows(*kept[0], s, round);
+         }},
+        {"a query prepared once, executed again with rows unread", 1,
+         [](TDirectSession& s, auto& kept) {
+             kept.push_back(std::make_unique<TDirectStmt>(s));
+             ASSERT_EQ(kept[0]->Prepare(LongQuery), 0);
+         },
+         [](TDirectSession& s, auto& kept, int round) {
+             ASSERT_EQ(kept[0]->Execute(0), 0) << round << " " << StringToAnsi(s.Message());
+             FetchFirstRowOnly(*kept[0], s, round);
+         }},
+        {"a block prepared once, one REF CURSOR handle bound again with rows unread", 2,
+         [](TDirectSession& s, auto& kept) {
+             kept.push_back(std::make_unique<TDirectStmt>(s));
+             kept.push_back(std::make_unique<TDirectStmt>(s));
+             ASSERT_EQ(kept[0]->Prepare(LongRefCursorBlock), 0);
+         },
+         [](TDirectSession& s, auto& kept, int round) {
+             void* handle = kept[1]->Handle;
+             ASSERT_EQ(kept[0]->BindName("C", &handle, sizeof handle, 116), 0);
+             ASSERT_EQ(kept[0]->Execute(1), 0) << round << " " << StringToAnsi(s.Message());
+             FetchFirstRowOnly(*kept[1], s, round);
+         }},
+        {"a new query each round, freed with rows unread", 1, [](TDirectSession&, auto&) {},
+         [](TDirectSession& s, auto&, int round) {
+             TDirectStmt query(s);
+             ASSERT_EQ(query.Prepare(LongQuery), 0);
+             ASSERT_EQ(query.Execute(0), 0) << round << " " << StringToAnsi(s.Message());
+             FetchFirstRowOnly(query, s, round);
          }},
         {"a new query each round, freed after its fetch", 1, [](TDirectSession&, auto&) {},
          [](TDirectSession& s, auto&, int round) {
@@ -249,6 +292,11 @@
     TDirectSession s;
     OpenWithLimit(s);
     {
+        // Freed together with the next one, so that both closes are owed at the logoff.
+        TDirectStmt partRead(s);
+        ASSERT_EQ(partRead.Prepare(LongQuery), 0);
+        ASSERT_EQ(partRead.Execute(0), 0) << StringToAnsi(s.Message());
+        FetchFirstRowOnly(partRead, s, 0);
         TDirectStmt freed(s);
         ASSERT_EQ(freed.Prepare("SELECT N FROM NUMS WHERE N = 1"), 0);
         ASSERT_EQ(freed.Execute(0), 0) << StringToAnsi(s.Message());
@@ -293,6 +341,16 @@
          [](TDirectSession& s, THeld& held) {
              ASSERT_EQ(held->Execute(0), 0) << StringToAnsi(s.Message());
              FetchThreeRows(*held, s, 0);
+         }},
+        {"a prepared query executed again with rows unread",
+         [](TDirectSession& s, THeld& held, Integer&) {
+             ASSERT_EQ(held->Prepare(LongQuery), 0);
+             ASSERT_EQ(held->Execute(0), 0) << StringToAnsi(s.Message());
+             FetchFirstRowOnly(*held, s, 0);
+         },
+         [](TDirectSession& s, THeld& held) {
+             ASSERT_EQ(held->Execute(0), 0) << StringToAnsi(s.Message());
+             FetchFirstRowOnly(*held, s, 0);
          }},
         {"a query freed",
          [](TDirectSession& s, THeld& held, Integer&) {
